The GPIO tests that run on the real system calls check that the backend closes its line request, but not that it closes the chip itself. A descriptor left open on the chip's file after a download, a refused opening or a listing would go unnoticed. These tests should fail when the backend leaves the chip open after a finished download, a busy line, a failed set, a file that is no chip, a listing, or the release of an opened port. The check itself must be shown to notice an open chip, so that a pass means something.

The backend deals with two kinds of descriptor: one on the chip's device file, and one for the line request that the chip grants. The present checks look only at the second. After each example download the test expects `chip.releases` to be 1 and `StandIn().requestFds` to be empty, and both describe the line request. A descriptor still open on `chipPath` changes neither value.

The gap is widest on the failure paths. When line 25 is held by "gpio-keys", the test checks the message and that `chip.sets` is empty. Nothing there concerns descriptors, although a refusal is the typical place for an early return that forgets a close. The test for a plain file has the same hole, because it compares only a status and messages.

Take a backend that returns on the busy line without closing the chip. Under the present lines the message matches, `chip.sets` is empty, and the test passes. With a count of the descriptors open on the chip's file, the same run gives 1 where 0 is expected, and the test fails at that point. For a backend that closes properly the count is 0 and nothing else about the run differs.

The obvious way to get the count is a second set in `StandInChip`, next to `requestFds`, filled when a request on the chip is answered and emptied on close. I decide against it for two reasons. Such a set would learn of a descriptor only through a request made on it, so a chip that is opened and then abandoned would be missed. It would also be of no use in the test for a plain file, which has to work without the emulated chip.

The kernel already keeps the complete list in `/proc/self/fd`, so I read that instead. A fixture member, `OpenOnChip`, walks the folder, passes each number to `PathOf`, and counts the results that equal the chip's path. It needs no bookkeeping and no new state to reset in `SetUp` or `TearDown`. It also resembles what `FakeGpioKernel` offers with `OpenDescriptors`, but for descriptors that really exist, and only for those on the chip's file, not the line request's.

The path needs some care. `SetUp` stores the canonical form of `chipPath` in the stand-in, and the comparison needs the same form, because a temporary folder reached through a symbolic link would otherwise never match. I resolve `chipPath` inside the helper rather than use `StandIn().path`, since that field is empty once a test has reset the stand-in. The iterator probably holds a descriptor of its own on the folder while it runs, but that one does not lead to the chip's file, so it cannot disturb the count.

A check that expects zero is worthless if the helper can only return zero. One test therefore opens `chipPath` twice by hand and expects the count to go from 0 to 2, then to 1 after the first close and back to 0 after the second. Those descriptors never carry a GPIO request, so the test also pins down that a chip which was opened but never asked anything is counted.

Two further paths deserve a case of their own. `ListGpioChips` on the scratch folder should find the one emulated chip with its label and 58 lines, and leave nothing open; the header says that reading a chip closes it again. The other case is `GpioProvider` with the default wiring, which has to find the chip by its Raspberry Pi label. While the port is held, the chip's lines are held and there is one line request. Once the last reference goes, the request is released and the count is 0. I do not assert a count while the port is still held, because whether the backend keeps the chip open next to its line request is its own choice.

In the existing tests the new expectation goes where a run has ended: after each example, after the busy line, and after the failing set. For the plain file, one check at the end is enough. A descriptor leaked by the first opening would still be open after the listing, so the final count covers both. Checking the busy line separately from the failing set is still worthwhile, because the failure then points at the path that leaked.

The expectations rest on the backend closing the chip on all these paths. `PortProvider` promises that the port is released with its last reference, and the existing checks on `requestFds` already depend on closes happening by the end of a run, so I expect the assertions to hold. Only the tests gain something here; the present checks keep their conditions and messages, and the helper uses only the standard library and `PathOf`.

@@ -191,6 +191,19 @@
   }
   void TearDown() override { StandIn() = StandInChip{}; }
 
+  // How many descriptors of this process are open on the chip's file. They are taken from the
+  // kernel's own list, so one counts even if no request was ever made on it, and also while no chip
+  // stands in.
+  int OpenOnChip() const {
+    // PathOf gives resolved names, so the chip's has to be resolved as well.
+    const std::string path = std::filesystem::canonical(chipPath).string();
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      if (PathOf(std::stoi(entry.path().filename().string())) == path) ++count;
+    }
+    return count;
+  }
+
   ScratchDir dir;
   EmulatedChip chip{"gpiochip0", "pinctrl-bcm2711", 58};
   std::string chipPath;
@@ -230,6 +243,8 @@
     ASSERT_EQ(chip.requests.size(), 1u);
     EXPECT_STREQ(chip.requests.front().consumer, "tavrenk");
     EXPECT_EQ(chip.releases, 1);
+    // The chip's own descriptor is apart from the line request's, which the next check looks at.
+    EXPECT_EQ(OpenOnChip(), 0);
     // Empty once the backend has closed its line request through the override above.
     EXPECT_TRUE(StandIn().requestFds.empty());
   }
@@ -248,6 +263,8 @@
   EXPECT_EQ(outcome.message.rfind("Line 25 (GPIO25) of gpiochip0 is in use by \"gpio-keys\".", 0), 0u)
       << outcome.message;
   EXPECT_TRUE(chip.sets.empty());
+  // The refusal comes after the chip was opened, so the chip has to be closed on this way out too.
+  EXPECT_EQ(OpenOnChip(), 0);
 
   chip = EmulatedChip("gpiochip0", "pinctrl-bcm2711", 58);
   chip.Wire(std::make_shared<EmulatedBoard>(kChipPort));
@@ -258,6 +275,45 @@
             "Error in communication with Simulator\nSetting lines 17,27,22,23,24 of gpiochip0 failed: No such device");
   EXPECT_EQ(chip.releases, 1);
   EXPECT_TRUE(StandIn().requestFds.empty());
+  EXPECT_EQ(OpenOnChip(), 0);
+}
+
+// The other tests expect a count of 0, which means something only if an open chip is counted.
+TEST_F(GpioRealSystem, AnOpenChipIsCountedUntilItIsClosed) {
+  EXPECT_EQ(OpenOnChip(), 0);
+  const int first = ::open(chipPath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  const int second = ::open(chipPath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(OpenOnChip(), 2);
+  ::close(first);
+  EXPECT_EQ(OpenOnChip(), 1);
+  ::close(second);
+  EXPECT_EQ(OpenOnChip(), 0);
+}
+
+TEST_F(GpioRealSystem, AListedChipIsClosedAgain) {
+  const std::vector<GpioChip> chips = ListGpioChips(*SystemGpio(), dir.Path().string());
+  ASSERT_EQ(chips.size(), 1u);
+  EXPECT_EQ(chips.front().error, 0);
+  EXPECT_EQ(chips.front().label, "pinctrl-bcm2711");
+  EXPECT_EQ(chips.front().lines, 58u);
+  EXPECT_EQ(OpenOnChip(), 0);
+}
+
+TEST_F(GpioRealSystem, TheChipFoundByItsLabelIsClosedWithThePort) {
+  // The default wiring names no chip, so the provider has to know the header's by its label.
+  GpioProvider provider(GpioWiring{}, dir.Path().string(), SystemGpio());
+  PortOpening opening = provider.Open(kChipPort);
+  ASSERT_TRUE(opening.port) << opening.error;
+  EXPECT_TRUE(chip.Held());
+  EXPECT_EQ(StandIn().requestFds.size(), 1u);
+
+  // The last reference to the port goes here.
+  opening.port.reset();
+  EXPECT_FALSE(chip.Held());
+  EXPECT_TRUE(StandIn().requestFds.empty());
+  EXPECT_EQ(OpenOnChip(), 0);
 }
 
 // Without the stand-in, the kernel itself turns away the GPIO requests on a
@@ -287,6 +343,8 @@
   EXPECT_NE(message.find("this computer has gpiochip0 (cannot be read: Inappropriate ioctl for device), gpiochip3 "),
             std::string::npos)
       << message;
+  // A descriptor left by either opening would still be there.
+  EXPECT_EQ(OpenOnChip(), 0);
 }
 
 TEST_F(GpioRealSystem, AChipWithoutPermissionNamesItsGroup) {
